The LMDB peer spells out the same LMDB sequences again and again. Opening the databases, putting and removing each begin and commit a write transaction by hand. Get, ReadAll and the walk over the keys below a path each have to pair the start of a read with its end. The cursor loop exists three times, and the casts that LMDB's value type needs are scattered around. Please state each of these sequences once, so that a later change cannot miss a commit, a reset or a cursor close. Results, error texts and the transactions used per operation must stay as they are, and the measured loops must not gain indirect calls.

The peer has three kinds of LMDB sequence that must be completed correctly: a write transaction that is begun and committed, a read transaction that is renewed and reset, and a cursor that is opened, stepped and closed. Today each operation writes out its own copy of these steps. The code works, so this is not a bug fix. The weakness is that correctness depends on every copy remembering its last step.

The write side shows it most plainly. Put and Remove both call Begin, build their MDB_val objects, make one LMDB call and then commit with the same Check line. Open does the same around its two mdb_dbi_open calls. The private Begin covers only the first half of the sequence, so the commit is left to each of the three users. If one of them forgot it, the write transaction would stay open, and LMDB allows only one writer at a time.

The read side has the same shape with different calls. LmdbReader offers Begin, which renews the transaction, and End, which resets it. Get calls both, and so do ReadAll and Visit through main_. A missed End would keep an old snapshot alive, which stops LMDB from reusing freed pages, and the next mdb_txn_renew would probably fail because the transaction had not been reset.

The cursor code is the third repetition. ReadAll opens a cursor on keys_, steps it to the end and closes it, then does the same on values_. Visit opens another one on keys_, positions it and steps it until a key falls outside the prefix. These loops differ only in the database, the starting point and what happens to each record, so those three things are the natural parameters.

I give each sequence one function that takes the varying part as a callable. Write on the peer begins a transaction, calls the body and commits. Read on the reader renews, calls the body and resets. Walk is a free function that opens a cursor, visits records until the visitor returns false, and closes the cursor. Begin and End then disappear from both classes, so no half of a pair is left that could be called alone.

The alternative would be small guard classes whose destructors finish the work. For reads that would do, but for writes it fits badly: mdb_txn_commit can fail, and its result has to go through Check with the text "mdb_txn_commit". A destructor that commits hides that step, and one that aborts still needs an explicit commit call in every operation. Since Visit already takes a callable as a template parameter, passing the body in is also closer to the style the code has now.

This is a benchmark, so the form of the callables matters. OrderedPeer deliberately uses a template for its visitor, because a virtual call for each key would be measured as the store's own cost. I therefore make Read, Write and Walk templates over the callable type and do not use std::function. The compiler can inline the lambdas, so the loops should cost what they cost now, apart from a test of a returned bool that is constant in ReadAll.

Walk has to unify two ways of starting. Visit uses MDB_SET_RANGE when the prefix has a length and MDB_FIRST when it is empty. ReadAll simply asks for MDB_NEXT on a fresh cursor, which LMDB treats as a request for the first record. Walk can thus follow Visit's rule: an empty starting key means MDB_FIRST, and any other means MDB_SET_RANGE. ReadAll passes an empty MDB_val and still sees every record from the first one on.

Take a keys database that holds "a", "a/b", "a/c" and "ab", and a Visit for the key "a". The prefix is "a/", so MDB_SET_RANGE lands on "a/b" in the present loop. The visitor gets "b" with length 1 and then "c" with length 1, and "ab" breaks the loop because it does not begin with "a/". With Walk the cursor lands on the same record and the visitor gets the same two names. At "ab" the lambda returns false, the loop ends, and the cursor is closed before the transaction is reset, exactly as now.

For ReadAll, take one value record with a type byte and the four data bytes 7, 0, 0, 0. Its mv_size is 5, so it adds 5 - 1 + 7, which is 11, to the sum. The expression moves into the visitor unchanged, so the result is still 11. The walk over keys_ still adds nothing. Both walks run inside a single Read, because two separate reads would renew the transaction twice and could see two different snapshots.

Get needs some care because mdb_get returns a pointer into the map. The memcpy has to happen before the reset, so it stays inside the body given to Read, and only size leaves it. A missing value or one larger than capacity still yields 0. The joined name is now built just before the renewal and no longer just after it. That has no effect on the result, since building it touches no LMDB state.

The casts are a smaller repetition of the same sort. MDB_val wants a pointer that is not const, so Get, Put, Remove and Visit each contain a const_cast. One helper, AsVal, can hold the cast together with the reason it is safe: LMDB does not write through these pointers in the calls made here. It takes the bytes first and the size second, like the parameters of Put, which also avoids having to remember that mv_size comes first in the struct.

Error handling keeps its form. Check still wraps the same calls with the same texts, and a failure still ends the program through Expect, so there is no new path on which a body returns early with an error. Two comments refer to Begin and End by name, the one in the reader's constructor and the one about the data from mdb_get. Both have to be reworded, since those functions no longer exist. Put and Remove keep their parameters, so the operations built on them need no change.

The existing benchmark already leans on these paths: it expects Get to return more than 0 for a value named "mode", and ReadAll to return more than the number of values. A focused test should pin what a mistake in Walk would break: a listing for a key with a sibling such as "ab" next to "a/b", a listing from the root, and a listing of a key with nothing below it. It should also alternate writes with reads on the main reader, because a missing reset or commit would show up there.

@@ -26,37 +26,62 @@
   if (result != 0) Expect(false, (std::string(what) + " of LMDB: " + mdb_strerror(result)).c_str());
 }
 
+// Bytes in the form that LMDB takes. Its pointer is not const, but LMDB does not write through it in
+// the calls made here.
+MDB_val AsVal(const void* bytes, size_t size) {
+  return MDB_val{size, const_cast<void*>(bytes)};
+}
+
+// Calls visit(key, data) for the records of a database in the order of their keys, until it returns
+// false. Starts at the first key that is not less than from, or at the first record when from is
+// empty. A template, so that no indirect call for each record is measured.
+template <class Visitor>
+void Walk(MDB_txn* transaction, MDB_dbi where, const MDB_val& from, Visitor visit) {
+  MDB_cursor* cursor = nullptr;
+  Check(mdb_cursor_open(transaction, where, &cursor), "mdb_cursor_open");
+  MDB_val at = from;
+  MDB_val data;
+  int result = mdb_cursor_get(cursor, &at, &data, from.mv_size > 0 ? MDB_SET_RANGE : MDB_FIRST);
+  while (result == 0 && visit(at, data)) {
+    result = mdb_cursor_get(cursor, &at, &data, MDB_NEXT);
+  }
+  mdb_cursor_close(cursor);
+}
+
 // A transaction that is used again for each read.
 class LmdbReader : public Reader {
  public:
   LmdbReader(MDB_env* env, MDB_dbi values) : values_(values) {
     Check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &transaction_), "mdb_txn_begin");
-    // Reset right away, so the transaction holds no snapshot until Begin renews it.
+    // Reset right away, so the transaction holds no snapshot until Read renews it.
     mdb_txn_reset(transaction_);
   }
   ~LmdbReader() override { mdb_txn_abort(transaction_); }
 
   unsigned int Get(const char* key, const char* name, void* buffer,
                    unsigned int capacity) override {
-    Begin();
     const JoinedName joined(key, name);
-    MDB_val at{joined.length(), const_cast<char*>(joined.text())};
-    MDB_val data;
+    MDB_val at = AsVal(joined.text(), joined.length());
     unsigned int size = 0;
-    // Data from mdb_get points into the map and stays valid only until End, so it is copied before
-    // then. size - 1 skips the type byte.
-    if (mdb_get(transaction_, values_, &at, &data) == 0 && data.mv_size - 1 <= capacity) {
-      size = static_cast<unsigned int>(data.mv_size - 1);
-      std::memcpy(buffer, static_cast<const char*>(data.mv_data) + 1, size);
-    }
-    End();
+    Read([&](MDB_txn* transaction) {
+      MDB_val data;
+      // Data from mdb_get points into the map and stays valid only until the transaction is reset,
+      // so it is copied in here. size - 1 skips the type byte.
+      if (mdb_get(transaction, values_, &at, &data) == 0 && data.mv_size - 1 <= capacity) {
+        size = static_cast<unsigned int>(data.mv_size - 1);
+        std::memcpy(buffer, static_cast<const char*>(data.mv_data) + 1, size);
+      }
+    });
     return size;
   }
-  MDB_txn* Begin() {
+  // Calls body(transaction) with the transaction renewed, and resets it afterwards, so the snapshot
+  // is held only while body runs.
+  template <class Body>
+  void Read(Body body) {
     Check(mdb_txn_renew(transaction_), "mdb_txn_renew");
-    return transaction_;
-  }
-  void End() { mdb_txn_reset(transaction_); }
+    body(transaction_);
+    mdb_txn_reset(transaction_);
+  }
 
  private:
   MDB_dbi values_;
@@ -82,10 +107,10 @@
     Check(mdb_env_open(env_, path.c_str(), flags, 0644), "mdb_env_open");
     // The database handles are opened in a write transaction that is then committed, so later
     // transactions can use them.
-    MDB_txn* transaction = Begin();
-    Check(mdb_dbi_open(transaction, "keys", MDB_CREATE, &keys_), "mdb_dbi_open");
-    Check(mdb_dbi_open(transaction, "values", MDB_CREATE, &values_), "mdb_dbi_open");
-    Check(mdb_txn_commit(transaction), "mdb_txn_commit");
+    Write([&](MDB_txn* transaction) {
+      Check(mdb_dbi_open(transaction, "keys", MDB_CREATE, &keys_), "mdb_dbi_open");
+      Check(mdb_dbi_open(transaction, "values", MDB_CREATE, &values_), "mdb_dbi_open");
+    });
     main_ = std::make_unique<LmdbReader>(env_, values_);
   }
   void Close() override {
@@ -112,24 +137,18 @@
     Remove(values_, joined.text(), joined.length());
   }
   unsigned long long ReadAll() override {
-    MDB_cursor* cursor = nullptr;
-    MDB_txn* transaction = main_->Begin();
-    Check(mdb_cursor_open(transaction, keys_, &cursor), "mdb_cursor_open");
-    MDB_val at;
-    MDB_val data;
-    // Steps through every key record without summing anything from it.
-    while (mdb_cursor_get(cursor, &at, &data, MDB_NEXT) == 0) {
-    }
-    mdb_cursor_close(cursor);
-    Check(mdb_cursor_open(transaction, values_, &cursor), "mdb_cursor_open");
     unsigned long long sum = 0;
-    while (mdb_cursor_get(cursor, &at, &data, MDB_NEXT) == 0) {
-      // The first stored byte is the type, so mv_size - 1 is the data length and byte 1 is the
-      // data's first byte.
-      sum += data.mv_size - 1 + static_cast<const unsigned char*>(data.mv_data)[1];
-    }
-    mdb_cursor_close(cursor);
-    main_->End();
+    // Both walks are in one read, so they see the same snapshot.
+    main_->Read([&](MDB_txn* transaction) {
+      // Steps through every key record without summing anything from it.
+      Walk(transaction, keys_, MDB_val{}, [](const MDB_val&, const MDB_val&) { return true; });
+      Walk(transaction, values_, MDB_val{}, [&](const MDB_val&, const MDB_val& data) {
+        // The first stored byte is the type, so mv_size - 1 is the data length and byte 1 is the
+        // data's first byte.
+        sum += data.mv_size - 1 + static_cast<const unsigned char*>(data.mv_data)[1];
+        return true;
+      });
+    });
     return sum;
   }
   void BackUp(const std::string& folder) override {
@@ -140,41 +159,41 @@
  private:
   friend OrderedPeer<LmdbPeer>;
 
-  MDB_txn* Begin() {
+  // Calls body(transaction) in a write transaction of its own, which is then committed.
+  template <class Body>
+  void Write(Body body) {
     MDB_txn* transaction = nullptr;
     Check(mdb_txn_begin(env_, nullptr, 0, &transaction), "mdb_txn_begin");
-    return transaction;
+    body(transaction);
+    Check(mdb_txn_commit(transaction), "mdb_txn_commit");
   }
   void Put(MDB_dbi where, const void* key, size_t length, const void* bytes, size_t size) {
-    MDB_txn* transaction = Begin();
-    MDB_val at{length, const_cast<void*>(key)};
-    MDB_val data{size, const_cast<void*>(bytes)};
-    Check(mdb_put(transaction, where, &at, &data, 0), "mdb_put");
-    Check(mdb_txn_commit(transaction), "mdb_txn_commit");
+    MDB_val at = AsVal(key, length);
+    MDB_val data = AsVal(bytes, size);
+    Write([&](MDB_txn* transaction) {
+      Check(mdb_put(transaction, where, &at, &data, 0), "mdb_put");
+    });
   }
   void Remove(MDB_dbi where, const void* key, size_t length) {
-    MDB_txn* transaction = Begin();
-    MDB_val at{length, const_cast<void*>(key)};
-    Check(mdb_del(transaction, where, &at, nullptr), "mdb_del");
-    Check(mdb_txn_commit(transaction), "mdb_txn_commit");
+    MDB_val at = AsVal(key, length);
+    Write([&](MDB_txn* transaction) {
+      Check(mdb_del(transaction, where, &at, nullptr), "mdb_del");
+    });
   }
   template <class Visitor>
   void Visit(const char* key, Visitor visit) {
     const PathPrefix prefix(key);
-    MDB_cursor* cursor = nullptr;
-    // Uses the main reader's transaction, which is ended once the walk is done.
-    Check(mdb_cursor_open(main_->Begin(), keys_, &cursor), "mdb_cursor_open");
-    MDB_val at{prefix.length(), const_cast<char*>(prefix.text())};
-    MDB_val data;
-    int result =
-        mdb_cursor_get(cursor, &at, &data, prefix.length() > 0 ? MDB_SET_RANGE : MDB_FIRST);
-    for (; result == 0; result = mdb_cursor_get(cursor, &at, &data, MDB_NEXT)) {
-      // Keys are sorted, so the first key outside the prefix ends the walk.
-      if (!prefix.Begins(static_cast<const char*>(at.mv_data), at.mv_size)) break;
-      visit(static_cast<const char*>(at.mv_data) + prefix.length(), at.mv_size - prefix.length());
-    }
-    mdb_cursor_close(cursor);
-    main_->End();
+    const MDB_val from = AsVal(prefix.text(), prefix.length());
+    // Uses the main reader's transaction, which is reset once the walk is done.
+    main_->Read([&](MDB_txn* transaction) {
+      Walk(transaction, keys_, from, [&](const MDB_val& at, const MDB_val&) {
+        const char* name = static_cast<const char*>(at.mv_data);
+        // Keys are sorted, so the first key outside the prefix ends the walk.
+        if (!prefix.Begins(name, at.mv_size)) return false;
+        visit(name + prefix.length(), at.mv_size - prefix.length());
+        return true;
+      });
+    });
   }
   // A copy goes into an empty folder.
   static const char* CopyFolder(const std::string& path) {
